When a text file is opened for import, its byte-order mark is recognised twice: once for the encoding reported to the caller, and again by the decoder when the first block arrives. The two checks are written separately and use two separate encoding types, so the reported encoding matches the decoded one only as long as both are kept in step. Please make it a single decision that both the report and the decoder follow. Results must stay as they are: the same text, the same reported encoding and certainty, and text mode still reading CP932 without looking for a mark.

I start from how the encoding is settled today. In stream mode `ChooseReading` peeks at the first three bytes, compares them with the three byte-order marks and fills `r.used`, which is the answer for the caller. In that branch it returns without telling the decoder anything. The decoder is still in the `Unknown` state, and its `Decode` calls `DetectEncoding` on the first block, which compares the same three marks again and sets `encoding_`, `decoder_` and the number of bytes to skip.

So there are two recognisers for one fact. They agree at present, but only because the same byte strings are spelled out in both places. Teaching one of them something new and forgetting the other would give a file that is reported as one encoding and decoded as another, with nothing in the code to catch it. An import that warns the user about the encoding would then name the wrong one.

The type system does not help here either. The decoder has its own `TextEncoding`, which repeats the four values of `TTextEncoding` and adds `Unknown`. That extra value exists only because the decoder has to find out its encoding by itself. Once the caller always tells it, `Unknown` has no purpose and the public enum is enough.

There is a third path as well. Without a mark, `ChooseReading` ends by translating the result of `ChooseEncoding` into `ForceUtf8` or `ForceAnsi`, and `OpenReadText` calls `ForceAnsi` itself for text mode. `ForceUtf8` builds a `QStringDecoder` with the same two flags that `DetectEncoding` uses, so the decoder construction is also written twice. The flags matter: `ConvertInitialBom` keeps a U+FEFF that is text, and `Stateless` makes each block decode on its own.

My plan is one table of marks, `kByteOrderMarks`, with the encoding, the bytes and the length of each, and one lookup, `FindMark`. `ChooseReading` is the only place that asks it. The outcome goes through `StartReading`, which stores `r.used` and calls `r.decoder.Start` with that same `used.encoding`. The reported encoding and the decoded encoding then come from one value at the moment a reading begins.

I considered the opposite direction, in which the decoder keeps detecting and `ChooseReading` asks it afterwards. That does not fit, because the choice for a file without a mark needs a scan of the whole file before any text is decoded, and the caller may ask for the encoding before the first line is read. The decision has to be made at opening, so the decoder should be the one that receives it.

The other tempting simplification is to seek past the mark in `ChooseReading`, so that the decoder never meets it. I decide against that. The file position serves as the progress value for imports, and it would start at 2 or 3 instead of 0 for a marked file. A file that holds a mark and nothing else would also already be at its end after opening, which probably changes whether one empty line is delivered. Instead the decoder is given the mark's length and drops that many bytes from the input in `Decode`, through `markLeft_`.

Take a file with the bytes FF FE 41 00 0D 00 0A 00. Today `ChooseReading` reports `Utf16LE` with `certain` true; then `DetectEncoding` matches FF FE again, sets its own `Utf16LE` and returns the block without its first two bytes, which decodes to "A" and CR LF. With the new lines `FindMark` returns the `Utf16LE` entry with length 2, `StartReading` stores the same report and starts the decoder, and `Decode` drops two bytes and decodes the same six. The text and the report are identical, but the mark is compared in one place.

The second example is EF BB BF EF BB BF 41, a UTF-8 mark followed by a U+FEFF that belongs to the text. Today three bytes are skipped, and the `ConvertInitialBom` flag keeps the second U+FEFF, so the text is U+FEFF followed by "A". The new code sets `markLeft_` to 3, removes exactly those bytes and passes the same flags, so the text is still U+FEFF and "A". After that `markLeft_` is 0 and later blocks are left alone.

Text mode needs care, because it must not look for a mark at all. A text-mode file that begins with EF BB BF is read as CP932 today, since `ForceAnsi` moves the decoder out of `Unknown` before any block arrives. In the new form `OpenReadText` calls `StartReading(r, {})`, and the default `TTextEncodingUsed` means `Ansi` and certain, with a mark length of 0. Only stream mode goes on to `ChooseReading`, so text mode never reaches `FindMark`.

That early call also keeps another property. `r.used` is cleared before the file is opened, so a failed open does not leave the encoding of the previous file behind. `StartReading(r, {})` stands in the same place and assigns a fresh value, including `damaged` set to false. For a stream the real reading then replaces this default.

Inside the decoder, `Start` first calls `Reset`, so nothing carried over from an earlier input survives. `QtEncoding` maps the public enum to Qt's and returns no value for `Ansi`, so `decoder_` is null exactly when the file is read as CP932. `DecodeWhole` can therefore test `decoder_` instead of comparing the encoding, and it cannot dereference a decoder that was never built. `IncompleteTail` needs only the new enum name; its branch for CP932 remains the `default` one.

I write the mark removal with `std::min` of `markLeft_` and the block size. The blocks the reader passes are probably always long enough to hold a whole mark, but the class describes itself as working on arbitrary byte blocks, and this way a mark split over two blocks would also be dropped correctly. The present `DetectEncoding` would miss such a mark, although I do not expect the current reader to produce that case.

A test should pin the pairing of report and text: one small file for each of the three marks, checking both `ReadTextEncoding` and the first line. I would add the doubled U+FEFF case, a UTF-8 file without a mark, and a text-mode file that starts with EF BB BF and must still come out as CP932. A file consisting only of a mark is worth including too, together with the position straight after opening, since those are the results that seeking past the mark would have altered.

@@ -18,32 +18,62 @@
 // Once this much delivered text sits before the next line, it is dropped from the pending text.
 constexpr qsizetype kCompactAt = 65536;
 
-enum class TextEncoding { Unknown, Ansi, Utf8, Utf16LE, Utf16BE };
-
-// Turns byte blocks into text, carrying an incomplete character over to the next block.
+// A byte-order mark: the encoding it names and the bytes it takes at the start of a file.
+struct ByteOrderMark {
+  TTextEncoding encoding;
+  const char* bytes;
+  qsizetype length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TTextEncoding::Utf16LE, "\xFF\xFE", 2},
+    {TTextEncoding::Utf16BE, "\xFE\xFF", 2},
+};
+constexpr qint64 kLongestMark = 3;
+
+// The mark that head, the first bytes of a file, starts with; null when there is none.
+const ByteOrderMark* FindMark(QByteArrayView head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.startsWith(QByteArrayView(mark.bytes, mark.length))) return &mark;
+  }
+  return nullptr;
+}
+
+// Turns byte blocks into text, carrying an incomplete character over to the next block. The
+// encoding is told by Start, never guessed here.
 class BlockDecoder {
  public:
   void Reset() {
-    encoding_ = TextEncoding::Unknown;
+    encoding_ = TTextEncoding::Ansi;
+    markLeft_ = 0;
     decoder_.reset();
     carry_.clear();
     endedInsideCharacter_ = false;
     damaged_ = false;
   }
-  void ForceAnsi() { encoding_ = TextEncoding::Ansi; }
-  // A file without a mark whose bytes read as UTF-8 (see ChooseEncoding).
-  void ForceUtf8() {
-    encoding_ = TextEncoding::Utf8;
-    // A U+FEFF at a block's start is text like any other (the decoder would drop it there).
-    decoder_ = std::make_unique<QStringDecoder>(
-        QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+  // Begins a new input in the given encoding, whose first markLength bytes are a byte-order mark
+  // and not text.
+  void Start(TTextEncoding encoding, qsizetype markLength) {
+    Reset();
+    encoding_ = encoding;
+    markLeft_ = markLength;
+    // A U+FEFF after the mark or at a block's start is text like any other (the decoder would
+    // drop it there).
+    if (const auto qtEncoding = QtEncoding(encoding))
+      decoder_ = std::make_unique<QStringDecoder>(
+          *qtEncoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
   }
 
   // Each block is decoded on its own, up to an incomplete character at its end, which waits for
   // the next block. Qt's stateful decoders are not used: on damaged UTF-8 cut at a block edge
   // they give other text than for the whole file (and may drop the character after the edge).
   QString Decode(QByteArrayView block) {
-    if (encoding_ == TextEncoding::Unknown) block = DetectEncoding(block);
+    if (markLeft_ > 0) {
+      const qsizetype skip = std::min(markLeft_, block.size());
+      block = block.sliced(skip);
+      markLeft_ -= skip;
+    }
     QByteArray bytes = carry_ + block.toByteArray();
     const qsizetype cut = bytes.size() - IncompleteTail(bytes);
     carry_ = bytes.mid(cut);
@@ -69,36 +99,25 @@
   bool EndedInsideCharacter() const { return endedInsideCharacter_; }
 
  private:
-  QByteArrayView DetectEncoding(QByteArrayView block) {
-    auto starts = [&](const char* mark, qsizetype n) { return block.size() >= n && block.first(n) == QByteArrayView(mark, n); };
-    std::optional<QStringConverter::Encoding> qtEncoding;
-    qsizetype skip = 0;
-    if (starts("\xEF\xBB\xBF", 3)) {
-      encoding_ = TextEncoding::Utf8;
-      qtEncoding = QStringConverter::Utf8;
-      skip = 3;
-    } else if (starts("\xFF\xFE", 2)) {
-      encoding_ = TextEncoding::Utf16LE;
-      qtEncoding = QStringConverter::Utf16LE;
-      skip = 2;
-    } else if (starts("\xFE\xFF", 2)) {
-      encoding_ = TextEncoding::Utf16BE;
-      qtEncoding = QStringConverter::Utf16BE;
-      skip = 2;
-    } else {
-      encoding_ = TextEncoding::Ansi;
-    }
-    // The mark is skipped here; a second U+FEFF right after it is text and stays.
-    if (qtEncoding)
-      decoder_ = std::make_unique<QStringDecoder>(
-          *qtEncoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return block.sliced(skip);
-  }
-
-  bool Utf16() const { return encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE; }
+  // Qt's value for the encoding; none for CP932, which nk::FromAnsi reads.
+  static std::optional<QStringConverter::Encoding> QtEncoding(TTextEncoding encoding) {
+    switch (encoding) {
+      case TTextEncoding::Utf8:
+        return QStringConverter::Utf8;
+      case TTextEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+      case TTextEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+      case TTextEncoding::Ansi:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  bool Utf16() const { return encoding_ == TTextEncoding::Utf16LE || encoding_ == TTextEncoding::Utf16BE; }
 
   QString DecodeWhole(QByteArrayView bytes) {
-    if (encoding_ == TextEncoding::Ansi) return nk::FromAnsi(bytes.data(), bytes.size());
+    if (!decoder_) return nk::FromAnsi(bytes.data(), bytes.size());
     return decoder_->decode(bytes);
   }
 
@@ -107,7 +126,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     switch (encoding_) {
-      case TextEncoding::Utf8:
+      case TTextEncoding::Utf8:
         // A lead byte among the last three whose sequence runs past the end.
         for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
           const unsigned char c = p[n - k];
@@ -117,12 +136,12 @@
           return length > k ? k : 0;
         }
         return 0;
-      case TextEncoding::Utf16LE:
-      case TextEncoding::Utf16BE: {
+      case TTextEncoding::Utf16LE:
+      case TTextEncoding::Utf16BE: {
         // An odd byte, and before it a high surrogate waiting for its low half.
         const qsizetype odd = n % 2;
         if (n - odd < 2) return odd;
-        const unsigned char high = encoding_ == TextEncoding::Utf16LE ? p[n - odd - 1] : p[n - odd - 2];
+        const unsigned char high = encoding_ == TTextEncoding::Utf16LE ? p[n - odd - 1] : p[n - odd - 2];
         return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
       }
       default:
@@ -146,8 +165,9 @@
     return false;
   }
 
-  TextEncoding encoding_ = TextEncoding::Unknown;
-  std::unique_ptr<QStringDecoder> decoder_;
+  TTextEncoding encoding_ = TTextEncoding::Ansi;
+  qsizetype markLeft_ = 0;                   // bytes of the byte-order mark still to be skipped
+  std::unique_ptr<QStringDecoder> decoder_;  // null for CP932
   QByteArray carry_;
   bool endedInsideCharacter_ = false;
   bool damaged_ = false;
@@ -347,13 +367,19 @@
   r.lastLineCut = false;
 }
 
+// Settles how the file is read: the encoding the caller is told is the one the decoder uses.
+// The mark stays in the file's bytes (the position counts it) and is skipped by the decoder.
+void StartReading(ReadState& r, const TTextEncodingUsed& used, qsizetype markLength = 0) {
+  r.used = used;
+  r.decoder.Start(used.encoding, markLength);
+}
+
 // Stream mode: a byte-order mark names the encoding; without one the whole file is read once
 // both ways first (the first block alone may be ASCII while a name further down is not).
 void ChooseReading(ReadState& r) {
-  const QByteArray head = r.file.peek(3);
-  if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-    r.used = {head.startsWith("\xEF") ? TTextEncoding::Utf8
-              : head.startsWith("\xFF") ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE, true};
+  const QByteArray head = r.file.peek(kLongestMark);
+  if (const ByteOrderMark* mark = FindMark(head)) {
+    StartReading(r, {mark->encoding, true}, mark->length);
     return;
   }
   EncodingScan scan;
@@ -365,9 +391,7 @@
   }
   scan.Finish();
   if (!r.file.seek(0)) RaiseIo(r.file.fileName(), r.file.errorString(), errno);
-  r.used = ChooseEncoding(scan);
-  if (r.used.encoding == TTextEncoding::Utf8) r.decoder.ForceUtf8();
-  else r.decoder.ForceAnsi();
+  StartReading(r, ChooseEncoding(scan));
 }
 
 void DiscardWriter(WriteState& w) {
@@ -380,9 +404,10 @@
 void OpenReadText(const QString& FileName, bool AsStream) {
   ReadState& r = Reader();
   ResetReader(r);
-  r.used = {};  // kept after the file is closed, for the caller to ask
+  // CP932 without a mark, until ChooseReading has looked at a stream's bytes. What is set here
+  // as used is kept after the file is closed, for the caller to ask.
+  StartReading(r, {});
   r.asStream = AsStream;
-  if (!AsStream) r.decoder.ForceAnsi();
   r.file.setFileName(FileName);
   if (!r.file.open(QIODevice::ReadOnly)) {
     const int code = errno;
